Starting CurveSmith with `-f Plant/Boiler` opens the trend from the directory below Formats. However, `TrendName` keeps the whole text and `TrendDir` stays empty, although saving takes a plain file name. The same trend reopened as the last one is set up properly. A full path to the file starts an empty new trend instead, and text beyond 48 characters is cut off.

`-f` should open a readable trend below Formats by its path there or by its full path, with its name and directory set so that it can be saved back in place. The usage line should say so. Plain names, `-n` and unreadable files should behave as they do today.

The option table stores the value of `-f` straight into `TrendName` and keeps 48 characters of it. After that, `init_trends` never looks at the shape of that text. At start-up `TrendDir` is filled in one place, `take_last_trend`, which runs only when `TrendName` is empty, that is, when the program goes back to the last trend.

So the same file ends up in two different states depending on how it was reached. With a root of `/plant/Trends`, a last trend recorded as `Plant/Boiler` gives `TrendName` `Boiler` and `TrendDir` `/plant/Trends/Formats/Plant`. With `-f Plant/Boiler`, `TrendName` is `Plant/Boiler` and `TrendDir` is empty. The path built is `/plant/Trends/Formats/Plant/Boiler` in both cases, so the trend opens and nothing looks wrong at first.

The difference matters on saving. `save_trend_file` takes a directory and a plain file name, and writes nothing for a name that is not plain. Save probably passes it `TrendName` with `TrendDir`, or with Formats when `TrendDir` is empty. An engineer who opened the trend by its path would then edit it and be refused at the end.

The full path fails earlier. For `-f /plant/Trends/Formats/Plant/Boiler` the present lines build `/plant/Trends/Formats//plant/Trends/Formats/Plant/Boiler`. That file is not readable, so `New` becomes 1 and the program shows an empty trend, with a message only in monitor mode. A file manager or a script naturally supplies a path of this kind, so it is worth accepting.

The 48 characters are the second half of the problem. They suit a file name, but a full path uses up many of them on the root alone. Splitting `TrendName` after the options are parsed would therefore come too late, because the end of the text, which is the file name, may already be gone. I give `-f` a buffer of its own, `TrendArg`, with 511 characters and a terminator, and leave `TrendName` to hold the name. `TrendDir` holds at most 255 characters and `TrendName` at most 48, so a clean path that fits both is well within the new buffer.

The splitting already exists in `take_last_trend`, including its refusal of a name or directory that does not fit. I keep that code and rename it `take_trend_below_formats`, since it now serves both sources. A second splitter for `-f` could drift away from the first, and the two states described above show what such a drift costs.

What is new is turning the typed text into a path relative to Formats. A text starting with `/` is taken as it is, and any other text is put behind Formats. `DvlCleanPath` then brings both that path and Formats itself into the same absolute form, without `.` parts, `..` parts or doubled slashes. If the cleaned path begins with the cleaned Formats directory and a slash, the rest is the relative name. The slash is part of the comparison, so a directory called `Formats2` is not mistaken for Formats. I clean both sides because the root may be given relative or with a slash at its end.

With the new lines, `-f Plant/Boiler` gives the relative name `Plant/Boiler`, and from it `TrendName` `Boiler` and `TrendDir` `/plant/Trends/Formats/Plant`. The full path gives exactly the same two values. `-f /plant/Trends/Formats/Boiler` gives `TrendName` `Boiler` with `TrendDir` empty, which is the state `-f Boiler` has today.

The split is made only when the file can be read. Otherwise `TrendName` holds the typed text cut to 48 characters and `TrendDir` stays empty, just as the option table leaves them now. I considered keeping the directory for a missing file too, so that a new trend could be saved there. But `TrendDir` is documented as empty for a new trend, and dropping only the directory would be worse: a mistyped `Plant/Pumps` would become a new trend named `Pumps`, bound for Formats itself. For the same reason `-n` leaves the typed text alone.

A path outside Formats falls back to the present treatment, and so does a name too long for `TrendName`. In the second case the splitter returns false before it has touched anything. If the directory is too long, it clears `TrendDir` before returning false. I do not need its result in `take_named_trend`, because the typed text has already been put into `TrendName` by then. The comparison works on path text, so a full path that reaches Formats through a symbolic link under another name is not recognised and also falls back.

Choosing the trend now has three outcomes: the one named, the last one, or a new one. I move that choice out of `init_trends` into `choose_trend`, which also builds the path and makes the check that turns an unreadable file into a new trend. `init_trends` is already a long sequence of numbered steps, and this keeps step 12 to a single call. The order stays as it is: a name given with `-f` wins, an empty one counts as none, and the last trend is consulted only without `-n`.

Two smaller things follow from the separate buffer. `reset_curvesmith_options` has to clear `TrendArg`, because the tests start the program up more than once and a name left over would decide the next start. The usage text for `-f` should also mention the path forms, since nobody would find them otherwise. I keep its present words at the front and add the rest in parentheses.

Tests should start with `-f Plant/Boiler` and with the full path of the same file, and expect `Boiler`, the directory below Formats and `New` equal to 0 in both cases. A relative path longer than 48 characters whose file name fits should open as well, because that pins down the wider buffer.

The unchanged cases deserve checks too. A plain name should leave `TrendDir` empty. A missing `Plant/Pumps` should give `New` equal to 1 with `TrendName` still `Plant/Pumps`, and `-n -f Plant/Boiler` should not split the name. A start without `-f` following one with it should go back to the last trend, which shows that the reset clears the option.

@@ -1,5 +1,6 @@
 // CurveSmith's start-up: options, directories (with the move of an older flat trend root),
-// the user's right to build trends, the fonts and the trend to edit.
+// the user's right to build trends, the fonts and the trend to edit (the one named with -f, the
+// last one or a new one).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
 char TrendName[49] = "";
 int New = 0;
 char TrendDir[256];
+// The value of -f as typed: a name in Formats, a path below Formats ("Plant/Boiler") or the
+// file's full path. Wider than TrendName, which holds 48 characters: a path cut there would
+// lose the file's name at its end.
+static char TrendArg[512] = "";
 short TrendPosX = -1, TrendPosY = -1, TrendSizeW = 0, TrendSizeH = 0;
 char SrvrPattern[256] = "", GrpPattern[256] = "", RTypePattern[256] = "", RecPattern[256] = "";
 
@@ -42,7 +47,8 @@
     {'m', CLARG_TOGGLE, &Monitor, sizeof Monitor, "Enable/Disable Monitor Mode"},
     {'P', CLARG_STRING, PW_Run_Dir, 255, "Runtime Path for Executable Files"},
     {'p', CLARG_STRING, PW_Root_Dir, 255, "Root Path to trend format files"},
-    {'f', CLARG_STRING, TrendName, 48, "Name of trend format file"},
+    {'f', CLARG_STRING, TrendArg, sizeof TrendArg - 1,
+     "Name of trend format file (or its path below Formats, or its full path)"},
     {'n', CLARG_TOGGLE, &New, sizeof New, "Intialize New Plot"},
     {'X', CLARG_SHORT, &TrendPosX, sizeof TrendPosX,
      "X-Origin for trend window or embedded trend region (abs. coords)"},
@@ -60,6 +66,7 @@
 
 void reset_curvesmith_options() {
   Monitor = 0;
+  TrendArg[0] = '\0';
   TrendName[0] = '\0';
   TrendDir[0] = '\0';
   New = 0;
@@ -86,15 +93,15 @@
   return QvFindOrCreateDir(path.c_str(), 1) == 0 ? 0 : -1;
 }
 
-// The last trend's name from LastTrendFile, relative to Formats, into TrendName and (for one
-// below Formats) TrendDir; false when it does not fit them.
-bool take_last_trend(const char* last) {
-  const char* slash = strrchr(last, '/');
-  const char* base = slash ? slash + 1 : last;
+// A trend's path relative to Formats (from LastTrendFile or -f) into TrendName and, for one in
+// a directory below Formats, TrendDir; false when it does not fit them.
+bool take_trend_below_formats(const char* below) {
+  const char* slash = strrchr(below, '/');
+  const char* base = slash ? slash + 1 : below;
   if (strlen(base) >= sizeof TrendName) return false;
   if (slash) {
     const int n = snprintf(TrendDir, sizeof TrendDir, "%s/Formats/%.*s", PW_Root_Dir,
-                           static_cast<int>(slash - last), last);
+                           static_cast<int>(slash - below), below);
     if (n < 0 || n >= static_cast<int>(sizeof TrendDir)) {
       TrendDir[0] = '\0';
       return false;
@@ -102,6 +109,57 @@
   }
   snprintf(TrendName, sizeof TrendName, "%s", base);
   return true;
+}
+
+// The path relative to Formats of the file -f names, whether typed so or as a full path; ""
+// when the file does not lie below Formats. Both paths are compared in their clean form: the
+// root may be relative or end in "/".
+std::string named_trend_below_formats(const char* formats) {
+  const std::string top = DvlCleanPath(formats) + "/";
+  std::string typed = TrendArg;
+  if (typed[0] != '/') typed = std::string(formats) + "/" + typed;
+  const std::string whole = DvlCleanPath(typed.c_str());
+  if (whole.compare(0, top.size(), top) != 0) return "";
+  return whole.substr(top.size());
+}
+
+// The trend -f names into TrendName and TrendDir. Only a file that can be read is split into
+// its name and directory; for a new trend or any other file TrendName is the text as typed, as
+// much of it as fits, and TrendDir stays empty.
+void take_named_trend(const char* formats) {
+  snprintf(TrendName, sizeof TrendName, "%.*s", static_cast<int>(sizeof TrendName - 1), TrendArg);
+  if (New) return;
+  const std::string below = named_trend_below_formats(formats);
+  if (below.empty()) return;
+  if (access((std::string(formats) + "/" + below).c_str(), R_OK) != 0) return;
+  take_trend_below_formats(below.c_str());
+}
+
+// The trend to start on: the one -f names, else the last one, else a new one. Sets TrendName
+// and TrendDir, New when there is no file to read, and path to the trend's file.
+void choose_trend(const char* formats, char* path, size_t size) {
+  if (TrendArg[0]) {
+    take_named_trend(formats);
+  } else if (!New) {
+    // The last one may lie in a directory below Formats ("Plant/Boiler"): it is opened from
+    // there, and Save writes it back there.
+    char last[256] = "";
+    if (!last_trend_filename(last, 'r', sizeof last) || !last[0] ||
+        !take_trend_below_formats(last))
+      New = 1;
+  }
+  if (TrendDir[0])
+    snprintf(path, size, "%s/%s", TrendDir, TrendName);
+  else
+    snprintf(path, size, "%s/Formats/%s", PW_Root_Dir, TrendName);
+  if (!New && access(path, R_OK) != 0) {
+    New = 1;
+    TrendDir[0] = '\0';
+    if (Monitor) {
+      QvSetErrMsg(25000, path);
+      QvConsoleMsg(nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -248,26 +306,9 @@
   set_trend_change_right(16, kUserBarTrendBuilder);
   // 11: fonts.
   if (Qvbuild_font_list(nullptr) == 0) return fail();
-  // 12-13: the trend. The last one may lie in a directory below Formats ("Plant/Boiler"): it
-  // is opened from there, and Save writes it back there.
-  if (!New && !TrendName[0]) {
-    char last[256] = "";
-    if (!last_trend_filename(last, 'r', sizeof last) || !last[0] || !take_last_trend(last))
-      New = 1;
-  }
+  // 12-13: the trend, chosen and then read or made new.
   char path[600];
-  if (TrendDir[0])
-    snprintf(path, sizeof path, "%s/%s", TrendDir, TrendName);
-  else
-    snprintf(path, sizeof path, "%s/Formats/%s", PW_Root_Dir, TrendName);
-  if (!New && access(path, R_OK) != 0) {
-    New = 1;
-    TrendDir[0] = '\0';
-    if (Monitor) {
-      QvSetErrMsg(25000, path);
-      QvConsoleMsg(nullptr);
-    }
-  }
+  choose_trend(formats, path, sizeof path);
   if (New) {
     if (!set_trend_defaults(&Trend, 0)) return fail();
   } else {
